A lookup drop-down in the grid's in-place editor is always exactly as wide as the cell, so in a narrow column the longer record texts are cut off. The pick list does widen to its texts, but it can then run past the right edge of the screen. Both lists should show their widest text whole, up to the width of the screen, and should never be narrower than the cell. They should also stay within the left and right edges of the screen that shows the cell. When a form spans two monitors, that same screen should decide whether the list drops below or above.

OpenList gives the active list the editor's width and then widens it in one case only. The code that measures the texts sits in the pick list's branch and calls setFixedWidth on pickList_ alone, so a lookup list keeps the width of the cell. That is the wrong way round for users, because a lookup column is often narrow while the records behind it carry long names.

The second weakness is the position. The list's x comes from mapToGlobal of the editor's left edge, and nothing checks it afterwards. The y coordinate is tested against the screen's bottom and the list moves above the editor when needed, but there is no such test for the sides. The pick list can already suffer from this in a column near the right edge. Widening the lookup list without fixing the position would spread the fault to the second list, so I treat the two as one piece of work.

The measurement itself is sound: widest text, plus kListFrame, plus the focus margin on both sides, plus room for a scroll bar when there are more items than rows. It needs nothing specific to TPopupListbox, because count, item, fontMetrics and style are all available on a QListWidget. I move it into a helper, TextsWidth, and call it once on activeList_ after both branches have filled their lists. Copying the loop into the lookup branch would also work, but then two copies of the formula would have to stay in step.

A lookup dataset can hold much longer texts than a hand-written pick list, so the width needs an upper bound. I take the width of the screen, because no position can show a wider list whole. The bound is applied to the needed width before it is compared with the editor's width. The rule that the list is never narrower than the editor therefore survives, even for an editor wider than the screen.

For the position, LeftOnScreen first pulls the left edge back so that the list ends at the screen's right edge, and then makes sure the result is not left of the screen. The order matters when the list is wider than the screen: the left edge wins, and the beginnings of the texts stay readable. A cell that is partly off the left side gets its list moved right in the same way.

The choice of screen needs some care. The present code asks this->screen(), which for a child widget follows the form as far as I know. On a form that spans two monitors, that may not be the monitor under the cell. Until now this could only affect the test at the bottom. With a horizontal limit it would be worse, since the list could be pulled onto the neighbouring monitor, away from its cell. ScreenUnder therefore looks up the screen at the middle of the editor and falls back to the widget's own screen when that point lies on none. I use the middle and not the point below the editor, because with stacked monitors the latter could already belong to the lower one.

Take a screen with x from 0 to 1919, an editor 120 px wide at x 1700, and a lookup of 40 records with 7 visible rows. Say the widest text is 260 px, the focus margin 2 px and the scroll bar 17 px. Today the list is 120 px wide, so less than half of that text can appear. With the new code the needed width is 260 + 4 + 4 + 17 = 285. Since 1700 + 285 = 1985 exceeds 1920, the list is placed at x 1635 and ends exactly at the edge.

With the same texts in a pick list, the present code already arrives at 285 px but leaves the list at x 1700, so its last 65 px are off the screen, scroll bar included. It now moves to x 1635 too. If the widest text is only 60 px, the needed width is 85, which is below 120. The list then keeps the editor's width, and its x stays at 1700, because 1820 is inside the screen.

Heights are not touched: setFixedHeight still receives the value computed in each branch. That matters because the existing tests compare the heights of both lists with the row count times the row height plus 4. The comparison with the bottom edge also keeps its form and only takes its screen from ScreenUnder. The extra cost is one text measurement per lookup record on each opening, which should be small next to creating an item for every record.

A test should open a lookup list with one text wider than the column and check that the list is wider than the editor, and that short texts leave the two equal. Another should move the form so that the cell sits near the right edge and check that each list ends within the screen. A text wider than the screen should give a list of exactly the screen's width, starting at its left edge.

@@ -2,8 +2,9 @@
  * An in-place cell editor for a data-bound grid, with two floating drop-down lists it can show
  * under the cell: a pick list of fixed strings and a lookup list filled from another dataset's
  * records. In UpdateContents the grid's selected column decides which button the editor draws
- * (none, ellipsis or drop-down arrow) and which list is active. OpenList fills and places that
- * list. Because the list never takes the focus, keys and mouse drags are forwarded to it.
+ * (none, ellipsis or drop-down arrow) and which list is active. OpenList fills that list, widens
+ * it to its texts and places it on the cell's screen. Because the list never takes the focus, keys
+ * and mouse drags are forwarded to it.
  * CloseList writes the choice back, either into the lookup's key field or as typed text. The grid
  * hooks at the end decide when the editor may open, which keys it accepts, and how its text is
  * read and stored.
@@ -70,6 +71,33 @@
 
 // The editor's own list taking the activation is no reason to close it.
 bool ListIsActive(const QWidget* list) { return list && QApplication::activeWindow() == list; }
+
+// The screen under the middle of a widget. A form may reach over two monitors, and its own screen
+// need not be the one that shows the cell. A middle outside every screen falls back to the
+// widget's own screen.
+const QScreen* ScreenUnder(const QWidget* widget) {
+    const QScreen* under = QApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
+    return under ? under : widget->screen();
+}
+
+// The width at which a filled list shows its widest text whole.
+int TextsWidth(const QListWidget* list, int rows, int scrollBarWidth) {
+    const QFontMetrics metrics = list->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < list->count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(list->item(i)->text()));
+    // Widest text, plus the frame, plus the focus margin on both sides, plus room for a scroll bar
+    // when there are more items than visible rows.
+    return widest + kListFrame + 2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) +
+           (list->count() > rows ? scrollBarWidth : 0);
+}
+
+// The left edge, as near to the wanted one as possible, at which a list lies between the sides of
+// the area. A list wider than the area starts at the area's left, so its texts stay readable.
+int LeftOnScreen(int left, int listWidth, const QRect& area) {
+    const int last = area.left() + area.width() - listWidth;
+    return std::max(area.left(), std::min(left, last));
+}
 
 // Milliseconds; the default clock behind TickCount, which times the pick list's type-ahead search.
 qint64 SystemTicks() { return QDateTime::currentMSecsSinceEpoch(); }
@@ -414,7 +442,9 @@
     if (listVisible_ || !activeList_) return;
     TColumn* column = grid_->SelectedColumn();
     TField* field = column ? column->BoundField() : nullptr;
-    // The list starts at the editor's width; the pick list below may widen it.
+    // The list is fitted to the screen that shows the cell.
+    const QScreen* screen = ScreenUnder(this);
+    // The list starts at the editor's width; once filled, it may be widened below.
     activeList_->setFixedWidth(width());
     // The column's row count, at least 1, or 7 rows without a column.
     const int rows = column ? std::max(1, column->DropDownRows()) : 7;
@@ -451,28 +481,24 @@
                 }
             }
         }
-        // The list grows to show its widest text whole.
-        int widest = 0;
-        for (int i = 0; i < pickList_->count(); ++i)
-            widest = std::max(widest, pickList_->fontMetrics().horizontalAdvance(pickList_->item(i)->text()));
-        // Widest text, plus the frame, plus the focus margin on both sides, plus room for a scroll
-        // bar when there are more items than visible rows.
-        const int needed = widest + kListFrame +
-                           2 * pickList_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) +
-                           (pickList_->count() > rows ? buttonWidth_ : 0);
-        // The list only ever widens; it is never narrower than the editor.
-        if (needed > width()) pickList_->setFixedWidth(needed);
-    }
+    }
+    // Either list grows to show its widest text whole, but not past the screen's width.
+    int needed = TextsWidth(activeList_, rows, buttonWidth_);
+    if (screen) needed = std::min(needed, screen->geometry().width());
+    // The list only ever widens; it is never narrower than the editor.
+    if (needed > width()) activeList_->setFixedWidth(needed);
     // At least the frame's height, so an empty pick list still shows its frame.
     activeList_->setFixedHeight(std::max(height, kListFrame));
     // Just below the editor, in global coordinates, because the list is a top-level window.
     QPoint place = mapToGlobal(QPoint(0, this->height()));
-    const QScreen* screen = this->screen();
     // If the list would pass the screen's bottom, it goes above the editor. With the bottom at
     // 1079, the editor ending at y 1000 and a 109-px list: 1109 > 1080, so the list is placed at
     // the editor's top minus 109.
     if (screen && place.y() + activeList_->height() > screen->geometry().bottom() + 1)
         place.setY(mapToGlobal(QPoint(0, 0)).y() - activeList_->height());
+    // If the list would pass a side of the screen, it moves back inside. With the right edge at
+    // 1919, the editor at x 1800 and a 300-px list: 2100 > 1920, so the list is placed at x 1620.
+    if (screen) place.setX(LeftOnScreen(place.x(), activeList_->width(), screen->geometry()));
     activeList_->move(place);
     activeList_->show();
     listVisible_ = true;
